In decimal or metric units, a size or door count box given a number too large for a float stores 0 but still shows the digits typed. It should show 0 in the units' form, so the box never displays a huge number over a stored zero.

For an entry with no slash, `LeaveSizeBox` filters the text into `digits`, and `ReadPlainNumber` turns that into the stored value. `ReadPlainNumber` returns 0 for a number too large for a float, which is also what it returns for a real zero. Nothing here tells the two apart. In fractional units the text is `FormatInchFraction(value)`, so it follows the value down to zero. In any other units the text is `digits` itself, so the box keeps a number that was never stored. The door count has the same fault, because `LeaveDoorCountBox` takes its value and text from this function and a stored 0 passes its 16-bit range check.

I want the test on the entry itself, at the point where it is read. Checking the result for infinity would not work, because the oversized number has already become 0. Treating each failure of the stricter `ParseInchFraction` as an error would also catch entries like "1.2.3", which reads as 1.2 today and should keep doing so. Instead, I skip one leading minus sign and any zeros, then look at the next character. If it is a digit from 1 to 9, the number's magnitude is at least 1, so a result of 0 can only mean that it did not fit. In that case I return 0 with `ShownValue(0, unitsCode)`, the same text that an unreadable fraction gets.

Take a 1 followed by forty zeros with units 'D'. At present the value is 0 and the text is all forty-one digits. Afterwards the value is still 0, and the text is the decimal form of 0. For "12.50" the value is 12.5, so the new condition is false and the text stays "12.50".

Entries that legitimately give 0 must keep their text: "0", "0.00", "-" and the empty string have no digit from 1 to 9 at the tested position. The same holds for "0-5", where the minus ends the number. A test should pin the oversized entry in decimal and fractional units, with a negative one beside it, and run the same entry through the door count. It should also check that "0.00" is still shown as typed.

@@ -17,6 +17,16 @@
 
 // Blanks are not among these, so on the plain path "1 5" is read from "15".
 constexpr std::string_view kNumberChars = "0123456789.-";
+
+// Whether value, read from digits by ReadPlainNumber, is 0 only because the number is too large
+// for a float. A whole part with a digit from 1 to 9 after its leading zeros is at least 1, so it
+// cannot rightly read as 0; "0.00", "-" and "0-5" have no such digit there.
+bool IsBeyondFloat(std::string_view digits, float value) {
+    if (value != 0) return false;
+    const std::size_t start = digits.starts_with('-') ? 1 : 0;
+    const std::size_t first = digits.find_first_not_of('0', start);
+    return first != std::string_view::npos && digits[first] >= '1' && digits[first] <= '9';
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     }
     const std::string digits = KeepAllowedChars(t, kNumberChars);
     const float value = ReadPlainNumber(digits);
+    // A number too large for a float stores 0, so 0 is shown too and not the digits typed.
+    if (IsBeyondFloat(digits, value)) return {0, ShownValue(0, unitsCode)};
     // In decimal units the filtered characters are shown as they are, so "12.50in" shows "12.50".
     return {value, unitsCode == 'F' ? FormatInchFraction(value) : digits};
 }
